The start page gives its four module buttons no keyboard shortcuts, so a module cannot be opened with one key combination. Let Alt+1 to Alt+4 press them in table order, and show each button's combination as its tooltip so that users can discover it.

The kButtons table gives each button a skin and a hint id, and the loop in OnInitDialog gives the four module buttons their hint, hint window and sounds. Nothing there assigns a key. Someone working from the keyboard therefore has to move the focus to a button first, which is awkward on a page whose main purpose is one choice out of four.

CCoolButton is a QPushButton, so setShortcut already does what is needed: Qt presses the button and emits clicked, and the choice should then take the same route as a mouse click to WM_STARTPAGE_MODULE. Overriding keyPressEvent would need a declaration in the header, and it would depend on which widget has the focus. The key belongs in kButtons, because the position in that table already ties an entry to its button. I choose Alt with a digit rather than a bare digit, so that ordinary typing cannot start a module. The tooltip comes from the same QKeySequence in its native text form, so it needs no entry in the string table and cannot disagree with the real shortcut.

The wizard entry gets Qt::Key_unknown. The loop stops before index 4, so that value is never turned into a shortcut, which suits a button that is normally hidden. Qt does not trigger a shortcut whose widget is invisible, so the combinations are inactive while another page covers the main window and this one is hidden. Whether the main window already uses Alt with a digit still has to be checked, because Qt reports a duplicate as ambiguous and does not press the button.

For example, Alt+3 does nothing through these buttons today. With the new key column, it presses entry 2, the deep scan button with id 1005, whose tooltip reads Alt+3 on platforms that write the modifier that way. Alt+5 still has no button. A test should pin down the shortcut and tooltip of ids 1003 to 1006, and check that 1007 has an empty shortcut.

@@ -15,6 +15,7 @@
 #include "ui_101.h"
 #include "resources/stringids.h"
 
+#include <QKeySequence>
 #include <QPainter>
 
 namespace {
@@ -28,12 +29,16 @@
 struct tagButton {
     uint32_t skinId;
     uint32_t hintId;
+    Qt::Key key;  // pressed together with Alt; Key_unknown for a button without a shortcut
 };
 // The position in the table ties an entry to its button: entry 0 is id 1003, entry 4 the wizard,
 // 1007. The skins in m_skins follow the same order.
 constexpr tagButton kButtons[CStartPageDlg::kButtonCount] = {
-    {136, kHintUndeleteModule}, {137, kHintAdvancedModule}, {135, kHintDeepScanModule}, {132, kHintResumeModule},
-    {149, CCoolButton::kNone}};
+    {136, kHintUndeleteModule, Qt::Key_1},
+    {137, kHintAdvancedModule, Qt::Key_2},
+    {135, kHintDeepScanModule, Qt::Key_3},
+    {132, kHintResumeModule, Qt::Key_4},
+    {149, CCoolButton::kNone, Qt::Key_unknown}};
 
 }  // namespace
 
@@ -83,6 +88,10 @@
     for (int i = 0; i < 4; ++i) {
         CCoolButton* button = GetButton(kFirstButtonId + i);
         button->SetNotifyId(kButtons[i].hintId);
+        // The tooltip shows the shortcut, which the user could not find out otherwise.
+        const QKeySequence shortcut(Qt::ALT | kButtons[i].key);
+        button->setShortcut(shortcut);
+        button->setToolTip(shortcut.toString(QKeySequence::NativeText));
         button->SetNotifyWnd(GetHintTarget());
         button->SetSounds(true, true);
     }
